The timeline project file benchmark measures load and save on a project of 5,000 clips only. A step whose cost grows faster than the clip count can stay within the ratio targets and the 100 ms ceiling there, yet make a long project painful to open or save. Please have the program also report, for load and for save, how the time per clip on a project of 20,000 clips compares with that on the 5,000-clip one, with a target of at most 1.5 times. The two existing pairs must keep their names, targets, ceiling and project make-up.

The program builds one project, keeps its path in `g_project` and its bytes in `g_bytes`, and every figure comes from that one file. `LoadMs` compares the clip count with `kClips`, and `SaveMs` compares the written file with `g_bytes`. So both timed functions are tied to a single size, and nothing in the output says how the time changes when the project gets bigger.

That matters because a ratio and a ceiling at one size say little about growth. Suppose a load takes 40 ms at 5,000 clips, of which 32 ms is proportional to the clip count and 8 ms is proportional to its square. It is well under `kCeilingMs`, and nothing hints at the squared part. At 20,000 clips the first part becomes 128 ms and the second also 128 ms, so the load takes 256 ms instead of the 160 ms that linear growth would give.

The figure I want is therefore time per clip at two sizes. In that example it is 8 µs per clip at 5,000 clips and 12.8 µs at 20,000, a ratio of 1.6. With a target of 1.5 the verdict is "not met", whereas the present program has no line that could show it.

I choose four times the clips for the large project. If a share q of the small project's time is quadratic, the per-clip ratio comes out as 1 + 3q, so a limit of 1.5 tolerates a share of about one sixth. Perfectly linear work gives 1.0. The room above 1.0 is there because a larger project also leaves the processor caches, and that is not a fault of the algorithm.

One alternative is to give the existing benchmarks an `Arg` for the size. The pair reporter appends the arguments to a pair's name, so `BM_LoadAgainstBareSaxParse` would turn into a name with a size at its end, and the script that collects the verdict lines would see different pairs. The 100 ms ceiling would also be wrong for the larger size. Separate benchmarks leave the existing names and bounds alone.

Another alternative is to compare the large load with a bare parse of the same large file. That would cancel cache effects, but it answers the growth question only indirectly, because the reader has to compare two ratios from two lines. For the save, the bare write says nothing about growth in producing the text. Using the 5,000-clip run as the anchor states the question directly, and `MeasurePair` already accepts any two callables that return a figure.

To have two projects side by side, I put the clip count, path and bytes into a small struct, `ProjectFile`, and have `MakeProject` return one. `LoadMs` and `SaveMs` then take the project they work on, so their checks follow the size: the load must give `project.clips` clips and the save must reproduce `project.bytes`. The large project is checked as strictly as the small one.

The make-up of the project has to stay in proportion, or the time per clip would change merely because the mix of clip types changed. `MakeProject` works from a fifth of the clips: two fifths go on the main track and one fifth on each of the three others. For 5,000 clips this gives 2,000 and 1,000, exactly the present loop bounds, so `project.xml` holds the same clips as before. For 20,000 it gives 8,000 and 4,000.

The time codes hold at the larger size. The last main clip stops at 8,000 × 60 = 480,000 ticks, which at 30 ticks per second is 16,000 seconds, or less than four and a half hours. The last clip on another track stops at 3,999 × 120 + 50 = 479,930 ticks, so it still lies over the main track, just as the last one does in the small project.

Each side of a growth pair gets its own engine. The engine keeps its save text for the next save, and the project model probably keeps emptied clip storage too. If one engine alternated between the sizes, every small run after the first would follow a large one and inherit its buffers. `LoadedEngine` makes an engine with its project already loaded and aborts on failure, so each side starts warm and works on one size throughout. `BM_SaveAgainstBareWrite` needs the same preparation, so it uses the helper as well.

The save target needs similar care. Today every save goes to `saved.xml`. With two sizes alternating on one name, a small save would replace a large file and could pay for releasing its blocks. I put the clip count in the file name, so each save after the first of its size replaces a file of its own size. The `.xml` ending stays and the folder is the same.

The save has a limit worth admitting. Syncing to disk has a cost that hardly depends on the size, and it weighs more per clip on the small project. With 10 ms of proportional work and 10 ms of fixed cost, the small save is 4 µs per clip and the large one 2.5 µs, a ratio of about 0.63. The save pair is thus more lenient than the load pair, but a squared term still grows sixteenfold in total and soon overwhelms the fixed part.

Wrong answers keep the existing convention. `LoadMs` and `SaveMs` return 0 for a failed or wrong run, and `UsPerClip` multiplies and divides that, so it stays 0. `MeasurePair` fails the benchmark when a side's median is 0 or less, and each new pair passes its own message for that. The new pairs set no ceiling, since the 100 ms bound belongs to the 5,000-clip project.

Both projects are built in `main` before the benchmarks run, which keeps the building out of every timed section. The cost is that a filtered run also builds the large project, and I accept that for the simpler set-up. What has to be checked on a run is that the two old pairs still print under their own names, that the two new ones print a ratio and not "not measured", and that the large save reproduces its file byte for byte.

@@ -1,8 +1,10 @@
 // Timeline project file figures, a project of 5,000 clips: its load against
 // a bare SAX2 parse of the same file (target: at most 1.2 times), its save
 // against writing the same bytes from memory with the same syncs (target:
-// at most 1.5 times), and each under 100 ms. The sides alternate and each
-// checks what it did.
+// at most 1.5 times), and each under 100 ms. Then how both grow: the time
+// per clip on a project of 20,000 clips against that on the one of 5,000
+// (target: at most 1.5 times), which a step that is not linear in the clips
+// would miss. The sides alternate and each checks what it did.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,18 +27,32 @@
 
 namespace {
 
+// Clip counts are multiples of 5 (see MakeProject).
 constexpr int kClips = 5000;
+constexpr int kLargeClips = 4 * kClips;
 constexpr int kPairs = 9;
 constexpr double kCeilingMs = 100;
+// Linear work gives 1; the rest is room for what a larger project costs in
+// cache misses. Work quadratic in the clips passes only while it is at most
+// a sixth of the time at kClips.
+constexpr double kGrowthTarget = 1.5;
+
+// A project file the program made, and what it holds.
+struct ProjectFile {
+  int clips = 0;
+  std::u16string path;
+  std::string bytes;
+};
 
 std::string g_dir;
-std::u16string g_project;
-std::string g_bytes;
-
-// 2,000 primary clips of 2 s, then 1,000 clips on each other track, in
-// the folder `dir`.
-void MakeProject(const std::string& dir) {
-  g_dir = dir;
+ProjectFile g_project;  // kClips clips
+ProjectFile g_large;    // kLargeClips clips
+
+// A project of `clips` clips, written to the file `name` in g_dir: two
+// fifths are primary clips of 2 s, and each other track has one fifth, so
+// that projects of every size have the same mix.
+ProjectFile MakeProject(const std::string& name, int clips) {
+  const int share = clips / 5;
   std::unique_ptr<CPLMEngine> engine;
   if (FAILED(CPLMEngine::Create(&engine))) std::abort();
   engine->SetUIData(u"<ui/>", 6);
@@ -48,7 +64,7 @@
   };
   CPLMProject& project = engine->Project();
   project.BeginBatch();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 2 * share; ++i) {
     CPLMClipInfo clip;
     clip.Reset(PLM_CLIP_PRIMARY_AUDIOVIDEO);
     clip.SetName(u"scene");
@@ -59,7 +75,7 @@
   }
   const int32_t types[3] = {PLM_CLIP_SUBSTITUTE_AUDIO, PLM_CLIP_BACKGROUND_AUDIO, PLM_CLIP_ZUR_TITLE};
   for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < share; ++i) {
       CPLMClipInfo clip;
       clip.Reset(types[k]);
       clip.SetName(u"item");
@@ -72,9 +88,12 @@
     }
   }
   project.EndBatch();
-  g_project = lumi::Utf8ToUtf16(g_dir + "/project.xml");
-  if (!engine->WriteXml(g_project)) std::abort();
-  g_bytes = lumi::bench::ReadWhole(g_dir + "/project.xml");
+  ProjectFile file;
+  file.clips = clips;
+  file.path = lumi::Utf8ToUtf16(g_dir + "/" + name);
+  if (!engine->WriteXml(file.path)) std::abort();
+  file.bytes = lumi::bench::ReadWhole(g_dir + "/" + name);
+  return file;
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -87,22 +106,27 @@
   return clips;
 }
 
-// One load of the file; 0 when it failed or lost clips.
-double LoadMs(CPLMEngine& engine) {
-  const auto start = std::chrono::steady_clock::now();
-  if (!engine.LoadFile(g_project)) return 0;
+// One load of the project's file; 0 when it failed or lost clips.
+double LoadMs(CPLMEngine& engine, const ProjectFile& project) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!engine.LoadFile(project.path)) return 0;
   const double ms = MsSince(start);
-  return ClipCount(engine) == kClips ? ms : 0;
-}
-
-// One save of the loaded project; 0 when it failed or wrote other bytes.
-double SaveMs(CPLMEngine& engine) {
-  const std::string out = g_dir + "/saved.xml";
+  return ClipCount(engine) == project.clips ? ms : 0;
+}
+
+// One save of `project`, which the engine has loaded; 0 when it failed or
+// wrote other bytes. Each size has its own target, so that a save always
+// replaces a file as large as the one it writes.
+double SaveMs(CPLMEngine& engine, const ProjectFile& project) {
+  const std::string out = g_dir + "/saved" + std::to_string(project.clips) + ".xml";
   const auto start = std::chrono::steady_clock::now();
   if (!engine.WriteXml(lumi::Utf8ToUtf16(out))) return 0;
   const double ms = MsSince(start);
-  return lumi::bench::ReadWhole(out) == g_bytes ? ms : 0;
-}
+  return lumi::bench::ReadWhole(out) == project.bytes ? ms : 0;
+}
+
+// A run's time as microseconds per clip; the 0 of a wrong run stays 0.
+double UsPerClip(double ms, const ProjectFile& project) { return ms * 1000 / project.clips; }
 
 // The file read and parsed by a bare SAX2 reader that only counts the
 // elements; 0 when the count is off.
@@ -127,7 +151,7 @@
 
 double BareSaveMs() {
   const auto start = std::chrono::steady_clock::now();
-  lumi::bench::BareSave(g_dir + "/bare.xml", g_bytes, true);
+  lumi::bench::BareSave(g_dir + "/bare.xml", g_project.bytes, true);
   return MsSince(start);
 }
 
@@ -136,27 +160,54 @@
   CPLMEngine::Create(&engine);
   lumi::XmlLibraryRef library;
   library.Acquire();
-  lumi::bench::MeasurePair(state, kPairs, [&] { return LoadMs(*engine); }, BareSaxParseMs, 1.2,
+  lumi::bench::MeasurePair(state, kPairs, [&] { return LoadMs(*engine, g_project); }, BareSaxParseMs, 1.2,
                            "a load lost clips or the parse miscounted", lumi::bench::Goal::kAtMost, kCeilingMs);
   state.SetItemsProcessed(kClips);
 }
 BENCHMARK(BM_LoadAgainstBareSaxParse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A new engine with the project loaded.
+std::unique_ptr<CPLMEngine> LoadedEngine(const ProjectFile& project) {
+  std::unique_ptr<CPLMEngine> engine;
+  if (FAILED(CPLMEngine::Create(&engine)) || !engine->LoadFile(project.path)) std::abort();
+  return engine;
+}
+
 void BM_SaveAgainstBareWrite(benchmark::State& state) {
-  std::unique_ptr<CPLMEngine> engine;
-  CPLMEngine::Create(&engine);
-  if (!engine->LoadFile(g_project)) std::abort();
-  lumi::bench::MeasurePair(state, kPairs, [&] { return SaveMs(*engine); }, BareSaveMs, 1.5,
+  const std::unique_ptr<CPLMEngine> engine = LoadedEngine(g_project);
+  lumi::bench::MeasurePair(state, kPairs, [&] { return SaveMs(*engine, g_project); }, BareSaveMs, 1.5,
                            "a save wrote other bytes", lumi::bench::Goal::kAtMost, kCeilingMs);
   state.SetItemsProcessed(kClips);
 }
 BENCHMARK(BM_SaveAgainstBareWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The growth pairs, in microseconds per clip. Each size has an engine of its
+// own, so that neither side works in buffers the other one left.
+void BM_LoadLargeAgainstSmall(benchmark::State& state) {
+  const std::unique_ptr<CPLMEngine> large = LoadedEngine(g_large);
+  const std::unique_ptr<CPLMEngine> small = LoadedEngine(g_project);
+  lumi::bench::MeasurePair(
+      state, kPairs, [&] { return UsPerClip(LoadMs(*large, g_large), g_large); },
+      [&] { return UsPerClip(LoadMs(*small, g_project), g_project); }, kGrowthTarget, "a load lost clips");
+}
+BENCHMARK(BM_LoadLargeAgainstSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLargeAgainstSmall(benchmark::State& state) {
+  const std::unique_ptr<CPLMEngine> large = LoadedEngine(g_large);
+  const std::unique_ptr<CPLMEngine> small = LoadedEngine(g_project);
+  lumi::bench::MeasurePair(
+      state, kPairs, [&] { return UsPerClip(SaveMs(*large, g_large), g_large); },
+      [&] { return UsPerClip(SaveMs(*small, g_project), g_project); }, kGrowthTarget, "a save wrote other bytes");
+}
+BENCHMARK(BM_SaveLargeAgainstSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const lumi::bench::BenchRoot root;
   if (!root.ok()) return 1;
-  MakeProject(root.path());
+  g_dir = root.path();
+  g_project = MakeProject("project.xml", kClips);
+  g_large = MakeProject("large.xml", kLargeClips);
   return lumi::bench::RunBenchmarks(&argc, argv);
 }
